When checked transects differ in magnetic variation or heading offset, the Premeasurement page shows "Varies" and gives no hint of the values. Hovering over such a cell should list each contributing transect with its own value, so that a wrong setting can be traced quickly.

The loop over `checked_transects_idx` puts `mag_var_deg` and `align_correction_deg` into the sets `magvar` and `offsets`. A set with more than one element makes the cell read "Varies". The sets hold only distinct numbers, so by then the link between a value and its transect is gone. The user learns that something is inconsistent, but neither how large the difference is nor which transect to correct.

I keep the cell text and add a tool tip, because the column should stay narrow and "Varies" is a good summary. Joining the elements of the set would be shorter, but it would still not say which transect is the odd one. I therefore collect a text line per transect in the same loop, with the name from `stem` and the value. The format is `{:g}` rather than the one decimal used in the cell. The set comparison is exact, so 3.52 and 3.54 count as different, and one decimal would print 3.5 for both.

Take two checked transects, a_000 with a magnetic variation of 3.5 and a_001 with 14.2. At present the cell reads "Varies" and has no tool tip. With the change it still reads "Varies", and the tool tip has the lines "a_000: 3.5" and "a_001: 14.2". If both have 3.5, the set has one element, the cell shows that number and no tool tip is set. Values that differ only beyond six significant digits would still print alike, which I accept for angles in degrees.

A transect without an internal heading gets no magnetic variation line, and one without an external heading gets no offset line, just as neither adds to the corresponding set. The tool tips have to be set after the loop that calls `setItem`, because the items do not exist before it. That loop also puts a new item in each cell, so an old tool tip cannot survive a refill. A test should pin down both tool tips for differing transects, and empty ones when the values agree.

@@ -533,13 +533,21 @@
   // Sets drop repeated values, so a size above 1 means that the checked transects differ and
   // "Varies" is shown. The comparison is exact, without a tolerance.
   std::set<double> magvar, offsets;
+  // The same values with the transect each belongs to, for the tool tips of the "Varies" cells.
+  // {:g} keeps up to six significant digits, so 3.52 and 3.54 can be told apart there.
+  QStringList magvar_lines, offset_lines;
   bool external = false;
   for (std::size_t i : checked_transects_idx) {
     const auto& h = meas->transects[i].sensors.heading_deg;
-    if (h.internal) magvar.insert(h.internal->mag_var_deg);
+    const QString name = stem(meas->transects[i].file_name);
+    if (h.internal) {
+      magvar.insert(h.internal->mag_var_deg);
+      magvar_lines << name + ": " + f("{:g}", h.internal->mag_var_deg);
+    }
     if (h.external) {
       external = true;
       offsets.insert(h.external->align_correction_deg);
+      offset_lines << name + ": " + f("{:g}", h.external->align_correction_deg);
     }
   }
   // An external heading sets `external` and adds an offset in the same step, so the set is not
@@ -563,6 +571,10 @@
   // Even columns hold the labels and odd columns the values, which sets the two style flags.
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 4; ++c) t->setItem(r, c, cell(rows[r][c], c % 2 == 0, c % 2 == 0));
+  // The last row holds the magnetic variation in column 1 and the heading offset in column 3.
+  // Where one of them reads "Varies", its tool tip tells which transect has which value.
+  if (magvar.size() > 1) t->item(4, 1)->setToolTip(magvar_lines.join("\n"));
+  if (offsets.size() > 1) t->item(4, 3)->setToolTip(offset_lines.join("\n"));
   t->resizeColumnsToContents();
   t->resizeRowsToContents();
 }
